Full-width line-drawing characters (the frames of JIS row 28h) look broken where the locale makes them one cell wide. Each is sent alone for two terminal cells, so a horizontal line shows gaps, and a request for ASCII frames does not reach them. Where the locale gives them no width, they are still sent as they are or end up as "??".

Such a character should occupy both cells, with its line carried on through the second, or as ASCII stand-ins when those are in use or the locale has no width for it. This applies to the text layer and to characters drawn on the graphics. Stand-ins should not count as characters the charset lacks. Frames already two cells wide stay as they are.

A two-cell character in `text_cell` gets its UTF-8 from `text_jis_utf8` and `width = 2`, and the only thing the locale's opinion changes is `unsure`, which is set when `cs_.width` is not 2. The branch for characters drawn on the graphics does the same with `u`, and puts `CELL_UNSURE` into the flags. In both places the string itself stays a single character, whatever width the locale gives it.

For most symbols that is a cosmetic matter, because a blank after a one-cell circle harms nobody. For frames it breaks the picture. In a UTF-8 locale where U+2500 has width 1, three full-width horizontal lines in a row put three one-cell dashes into six cells, so the line is dotted where the machine shows it solid. The character has to fill the second cell too.

The second gap is `frames_ascii_`. The two-cell branch never looks at it, so a user who asks for stand-ins still receives box-drawing characters here. In a locale where `cs_.width` gives -1 for them, the character goes to `cs_.encode` anyway. When that fails the cell becomes "??", and the failure is probably also counted as a missed character.

My approach is to extend the character with its own right arm. A corner such as U+250C has a line leaving to the right, so its second cell should hold U+2500; its heavy counterpart U+250F needs U+2501; a vertical bar or a right-hand corner needs a blank. The vertical strokes of a box then all stand in the left cell of their pairs, so they line up from row to row, and the horizontal strokes meet the next character. `frame_arm` holds this for the 32 line-drawing characters of JIS row 28h. In the mixed ones the horizontal stroke decides: U+2520 has a heavy vertical but a light right arm, so it continues with U+2500, while U+251D continues with U+2501.

I considered simply repeating the character, which works for U+2500 but doubles every corner and vertical bar. I also considered showing frames as pixels through the block-character fit, but that would give up real characters in the text layer, and it probably shows nothing useful on a terminal without blocks. Looking the arm up by code point rather than by JIS code means that a character reaching the same code point by another JIS code is joined in the same way.

The choice of form follows the locale's width. If it is 2, the character already fills its cells and I leave it alone, even with `frames_ascii_` set. That matters because `TermCaps::box` says whether box-drawing is one cell wide, so a locale with two-cell frames probably turns `frames_ascii_` on by default, and replacing good full-width frames there would be a step back. If the width is 1 and stand-ins are not in use, the pair is made of box-drawing characters. In the remaining cases it is ASCII: `-`, `|` or `+`, followed by `-` or a blank.

Take JIS 2823h, U+250C, in a UTF-8 locale that gives it width 1. Today `s` is that one character and `unsure` is true. Under the new code `s` becomes U+250C followed by U+2500, and `unsure` is false. With `frames_ascii_` set, the same cell holds `+-`. JIS 2822h, U+2502, becomes U+2502 and a blank, or `| ` in ASCII. In a locale with width -1 the corner also becomes `+-`, where today a failed conversion gives "??".

Clearing `unsure` for a joined frame is right because the pair consists of two characters that each take one cell according to the locale, or of two ASCII characters. The flag is meant for a two-cell character that some terminals show one cell wide, and that no longer describes the cell. Other characters whose width is not 2 are untouched by `frame_pair`, which returns false for them, so they keep the flag. The longest new string is six bytes of UTF-8, which fits the twelve bytes of `TCell::ch`.

Both branches need the same decision, so it lives in one local lambda, `two_cells`, that may rewrite the string and returns whether doubt remains. The graphics branch therefore needs its own copy of the string instead of the reference that `text_jis_utf8` returns. A failed conversion there still gives "??" without the flag, which is now said by resetting `unsure` instead of comparing `enc` afterwards. Since an ASCII pair goes to `encode` in place of the box character, it should not be counted as missed; I expect plain ASCII always to encode.

A test should compose a row with 2823h, 2821h and 2824h in a locale of width 1 and check the cells' bytes and the absence of `CELL_UNSURE`, then repeat it with frames set to 1. It should also cover a heavy corner, a mixed one such as U+2520, a frame drawn on the graphics, and a non-frame symbol of width 1 that must keep its single character and its flag. An ASCII locale should give `+-` and leave `charset_missed` at zero.

@@ -138,6 +138,39 @@
     return 4;
 }
 
+// What carries a full-width line-drawing character (those of JIS row 28h)
+// on through the second of its two cells where the character itself takes
+// only one: its right arm as a light or a heavy line, a blank when it has
+// none; 0 for any other character.
+uint32_t frame_arm(uint32_t cp) {
+    switch (cp) {
+    case 0x2500: case 0x250C: case 0x2514: case 0x251C: case 0x2520: case 0x252C:
+    case 0x2530: case 0x2534: case 0x2538: case 0x253C: case 0x2542: return 0x2500;
+    case 0x2501: case 0x250F: case 0x2517: case 0x251D: case 0x2523: case 0x252F:
+    case 0x2533: case 0x2537: case 0x253B: case 0x253F: case 0x254B: return 0x2501;
+    case 0x2502: case 0x2503: case 0x2510: case 0x2513: case 0x2518: case 0x251B:
+    case 0x2524: case 0x2525: case 0x2528: case 0x252B: return 0x20;
+    default: return 0;
+    }
+}
+
+// Makes a full-width line-drawing character two one-cell characters that
+// join with their neighbours, in box-drawing or in ASCII; false (and s as
+// it was) for any other character.
+bool frame_pair(std::string& s, bool ascii) {
+    const uint32_t cp = first_cp(s), arm = frame_arm(cp);
+    if (!arm) return false;
+    if (ascii) {
+        s = cp <= 0x2501 ? "-" : cp <= 0x2503 ? "|" : "+";
+        s += arm == 0x20 ? ' ' : '-';
+        return true;
+    }
+    char second[4];
+    const size_t len = utf8_put(second, arm);
+    s.append(second, len);
+    return true;
+}
+
 // The block character of a pattern of lit sub-blocks.
 //  half: bit 0 top, bit 1 bottom; quadrant: 0 top-left, 1 top-right,
 //  2 bottom-left, 3 bottom-right; sextant: two columns of three rows,
@@ -435,6 +468,13 @@
     std::string s;
     int width = 1;
     bool has_glyph = false, unsure = false;
+    // Makes a two-cell character ready for its cells: a line-drawing
+    // character that is not two cells wide in the locale becomes a pair that
+    // fills them. True when the terminal may still show it one cell wide.
+    auto two_cells = [&](std::string& c) {
+        const int w = cs_.width(first_cp(c));
+        return w != 2 && !frame_pair(c, frames_ascii_ || w != 1);
+    };
     if (visible) {
         if (hi == 0) {
             has_glyph = !glyph_empty(font_ank(lo), 1);
@@ -458,7 +498,7 @@
                 if (has_glyph) {
                     s = text_jis_utf8(j1, j2);
                     width = 2;
-                    unsure = cs_.width(first_cp(s)) != 2;
+                    unsure = two_cells(s);
                 }
             }
         }
@@ -487,12 +527,13 @@
         const GlyphCell* g = glyph_at(v, v.page_show, row, col);
         uint16_t next = (uint16_t)(v.text[(cell + 1) * 2] | v.text[(cell + 1) * 2 + 1] << 8);
         if (g && (next == 0x0020 || next == 0)) {
-            const std::string& u = text_jis_utf8(g->j1, g->j2);
-            if (!cs_.encode(u, 2, enc)) enc = "??";
+            std::string u = text_jis_utf8(g->j1, g->j2);
+            unsure = two_cells(u);
+            if (!cs_.encode(u, 2, enc)) enc = "??", unsure = false;
             t.set(enc.data(), enc.size());
             t.fg = glyph_rgb(v, g->colour);
             t.bg = dominant(col * 8, y0, 16, h, t.fg, true);
-            t.flags = (uint8_t)(CELL_WIDE | (enc != "??" && cs_.width(first_cp(u)) != 2 ? CELL_UNSURE : 0));
+            t.flags = (uint8_t)(CELL_WIDE | (unsure ? CELL_UNSURE : 0));
             used = 2;
         }
     }
